In damageReportJson, the loop over the region kinds also builds each kind's whole JSON entry, with a nested loop for its byte runs. Separate the layout of one region entry from the assembly of the report, so that each can be read alone. The JSON output must stay the same.

The loop in damageReportJson does two jobs at once. It walks the region kinds and inserts each under its regionKey, and it also decides what an entry looks like: a nested loop turns kind.runs into pairs, and a four-field QJsonObject is then written inside the argument list of regions.insert. That object is indented far to the right, and the key it belongs to is easy to lose. Nothing is computed wrongly; the cost is in reading the function and in changing an entry's fields safely.

An entry depends only on its ScanMap::Kind, not on the region, the index or the rest of the ScanState. I therefore move it into a file-local function, regionJson, that takes the kind and returns the object. The loop then only pairs a key with an entry. A lambda inside damageReportJson would also shorten the loop body, but it would keep the entry's layout in the same function. I make the function static because only this report needs it, so the header does not change.

The field names, the conversions to double and the order of the runs carry over as they are. Take a kind with regions 2, bytes 40, runs 100 to 120 and 300 to 320, and runsLeftOut 0. The present lines give count 2, bytes 40, runs [[100, 120], [300, 320]] and runs_left_out 0, and regionJson returns the same object. A kind with no regions still gets an entry, with zeros and an empty runs array, because the loop inserts without any condition both before and after.

The command-line program writes this JSON to a report file, so the output has to stay identical. A test should compare the parsed report for a state with one kind that has two runs and another that has none. It should check the pairs, the empty array and a nonzero runs_left_out, since that field is the easiest to drop unnoticed.

@@ -47,21 +47,25 @@
         .arg(s.unrecognisedBytes);
 }
 
+// One region kind's entry in the report; each run is a [start, end] pair.
+static QJsonObject regionJson(const ScanMap::Kind& kind)
+{
+    QJsonArray runs;
+    for (const ByteRun& run : kind.runs)
+        runs.append(QJsonArray{double(run.start), double(run.end)});
+    return QJsonObject{{QStringLiteral("count"), double(kind.regions)},
+                       {QStringLiteral("bytes"), double(kind.bytes)},
+                       {QStringLiteral("runs"), runs},
+                       {QStringLiteral("runs_left_out"), double(kind.runsLeftOut)}};
+}
+
 QByteArray damageReportJson(const ScanState& state)
 {
     const DamageSummary s = damageSummary(state);
     QJsonObject regions;
     for (int i = 0; i < kRegionCount; ++i) {
         const Region region = static_cast<Region>(i);
-        const ScanMap::Kind& kind = state.map.kind(region);
-        QJsonArray runs;
-        for (const ByteRun& run : kind.runs)
-            runs.append(QJsonArray{double(run.start), double(run.end)});
-        regions.insert(QLatin1String(regionKey(region)),
-                       QJsonObject{{QStringLiteral("count"), double(kind.regions)},
-                                   {QStringLiteral("bytes"), double(kind.bytes)},
-                                   {QStringLiteral("runs"), runs},
-                                   {QStringLiteral("runs_left_out"), double(kind.runsLeftOut)}});
+        regions.insert(QLatin1String(regionKey(region)), regionJson(state.map.kind(region)));
     }
     const QJsonObject report{
         {QStringLiteral("database"), state.databasePath},
